The board benchmarks time only the question of which shapes of a three-shape tray still fit. `GamePlay` also answers, through `CanTemplateFit`, whether a catalogue template fits anywhere, and that has no timing here, so a slowdown in it would go unnoticed. Please time that question for every catalogue template on the same boards, alongside a plain search, with results given per template. The existing benchmarks should stay as they are.

The opening comment describes what is timed today: the status test on trays of three catalogue shapes, over 64 fixed boards, in a mask-based form and two plain searches. `GamePlay` also declares `CanTemplateFit`, which takes a `ShapeTemplate` with its stored offsets instead of a live `ShapeInfo`, and changes nothing. It is probably asked while new shapes are being chosen, where many templates may be tried in a row, though that use still has to be checked. None of the timings described in that comment covers it.

I want a pair of benchmarks, because a single number for `CanTemplateFit` says little without a yardstick. `LiteralBoardFit::FitsAnywhere` is the natural counterpart: it answers yes or no for one shape and stops at the first cell that fits. I considered timing `CanExistingBlocksPlaced` instead, but it marks the shape it finds as usable, so its time would mix the search with the cost of changing that shape. `CanTemplateFit` and `FitsAnywhere` are both free of side effects, which keeps the comparison about the search itself.

The two sides take different inputs. `FitsAnywhere` needs a `ShapeInfo`, so the plain benchmark builds one live copy of each template before the timed loop starts, and building them costs nothing in the result. `CanTemplateFit` reads the templates directly. The order of set-up matters here: `ShapeCatalogue::Main()` reads the catalogue again when the runtime its looks depend on is gone, so each benchmark creates its `StatusWorld` first and only then asks for the templates. The reference and the live copies are then used while that runtime is alive.

One iteration is one pass over the whole catalogue, and each loaded board is used for `kRunsPerBoard` passes, as the tray benchmarks do with their runs. The item count therefore has to change meaning. `BM_BoardStatusMask` reports `state.iterations()` items, so 64 iterations give 64 items, each of them one tray. If the new pair did the same with a catalogue of 20 templates, 64 iterations would also report 64 items, although 1280 template tests had run. Multiplying by the number of templates reports 1280, and the rate stays comparable per template if the catalogue grows. The time per iteration still covers the full pass, so it will rise with the catalogue, and the comment above the pair says what an iteration and an item are.

The existing benchmarks keep their names and their work, so earlier results remain comparable. The opening comment needs to mention the second pair, since "All run over" trays would otherwise be false. I see no need for a new test, because a benchmark asserts nothing. What would be worth pinning down in the fit tests is that `CanTemplateFit` and `FitsAnywhere` agree for each template and its live copy, because the two timings are only comparable if both sides give the same answers.

@@ -1,7 +1,9 @@
 // The board status test (which of the three tray shapes fit anywhere) on half-full boards: the
 // mask-based GamePlay test against the plain search that looks up every landing cell in blockGrid,
 // both as the game describes it (every shape on every empty cell) and stopping at a shape's first fit.
-// All run over the same 64 boards and trays of three catalogue shapes.
+// These run over the same 64 boards and trays of three catalogue shapes. A second pair asks on the same
+// boards whether each template of the catalogue fits anywhere: GamePlay's test of the stored template
+// against the plain search with a live copy of it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -100,4 +102,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoardStatusMask);
+
+// The template test: one iteration asks once for every template of the catalogue whether it fits
+// anywhere, and the items are the templates tested. The plain search needs live shapes, built untimed.
+void BM_TemplateFitLiteral(benchmark::State& state) {
+  StatusWorld w;
+  std::vector<ShapeInfo*> shapes;
+  for (const auto& t : Project::Game::ShapeCatalogue::Main().Templates())
+    shapes.push_back(t.Instantiate(nullptr).GetComponent<ShapeInfo>());
+  std::size_t k = 0;
+  while (state.KeepRunningBatch(kRunsPerBoard)) {
+    w.Load(k++);
+    for (int i = 0; i < kRunsPerBoard; ++i)
+      for (const ShapeInfo* s : shapes)
+        benchmark::DoNotOptimize(Project::Game::LiteralBoardFit::FitsAnywhere(w.play->blockGrid, *s));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
+}
+BENCHMARK(BM_TemplateFitLiteral);
+
+void BM_TemplateFitMask(benchmark::State& state) {
+  StatusWorld w;
+  const auto& templates = Project::Game::ShapeCatalogue::Main().Templates();
+  std::size_t k = 0;
+  while (state.KeepRunningBatch(kRunsPerBoard)) {
+    w.Load(k++);
+    for (int i = 0; i < kRunsPerBoard; ++i)
+      for (const auto& t : templates) benchmark::DoNotOptimize(w.play->CanTemplateFit(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(templates.size()));
+}
+BENCHMARK(BM_TemplateFitMask);
 }  // namespace
